When untilReady() or shootAndSettle() runs out of frames, the test learns only that the answer was false. Finding out whether the board was still scrolling, the launcher was busy or the shot was stuck means adding prints and running again. A wait that times out should describe on stderr the board it stopped at: the conditions it waited for, the shot in flight, the last few host calls and the grid, drawn in the same letters that tests use to write levels. Return values stay as they are, and a refused aim stays silent.

Both waits reduce a compound condition to one bool. untilReady() needs boardReady, a readyBubble, a launcherBusy that is false and a movePlan that is not scrolling, all in the same frame. shootAndSettle() needs shotBubble to be gone and launcherBusy to be false. When the limit is reached, the caller receives false and the knowledge of which part failed is lost, although the helper has every one of those fields at hand.

That matters because these helpers sit at the front of nearly every board test. The tests typically wrap them in ASSERT_TRUE, so a failure prints the expression and the value false. A board that never ends its opening scroll and a board whose launcher hangs in a reload look identical in that output, yet they point to different classes.

The right moment to describe the board is directly after until() gives up. The frames have stopped, nothing has been torn down, and the state is exactly the one that failed the last check. Any later point is worse, because a failed ASSERT leaves the test body and the BoardGame is then destroyed. So each wait keeps its bool in a local variable, calls a report function when the value is false, and returns the same bool.

I consider failing the test from inside the helper, and decide against it. Some callers treat the wait as a plain step: the launcher tests, for instance, call shootAndSettle() without looking at the result. Turning a timeout into a failure there would change what those tests accept. Text on stderr leaves every verdict alone and still lands beside the failure in the output of the run.

shootAndSettle() has two ways to return false, and they must stay distinct. If no shotBubble exists after fireAt(), the board refused the aim, and the function returns at once. That is a legitimate answer which a test may well ask for, so it gets no report. Only the second wait, the one that consumes frames, reports. Consequently, a report headed shootAndSettle always means that a shot existed when the wait began.

The first lines of the report carry the state fields under their own names, so that they can be searched for in the board code. I print the four fields of the readiness condition for both waits, because launcherBusy belongs to both and scrolling is useful context for a shot that does not settle. The three launcher flags swapping, reloadPending and reloading go on the next line, since launcherBusy alone does not say which step is under way. The shotsLeft counter of the layer goes there too.

If a shot is still held in shotBubble, its position and its collision flag are the useful facts. A shot that has touched something but has not been resolved suggests the resolver, while one that has touched nothing suggests the flight or the walls. When shotBubble is empty, the line is left out entirely. Its absence after a failed shootAndSettle() means that only launcherBusy was holding the wait.

For the grid, the natural notation is the one tests already write. keyFor() maps a letter to a kind key, but as a switch it works in one direction only. A second switch from key to letter would be eleven more cases that have to agree with the first. I therefore move the pairs into one table, from which keyFor() and the reverse lookup both read. keyFor() returns the same key for the same eleven letters and still returns an empty string for anything else, including the dot.

Not every kind has a letter, because the table holds eleven pairs and a level can name other keys. Those bubbles are drawn as a question mark and listed below the picture with their row, column and key. That is also the information a LevelDesc cell takes. If someone copies the picture into a level, keyFor('?') gives an empty key, so the question mark stands for no bubble there, and the list says what has to be put back through cells.

The grid has 200 rows, so printing all of it would bury the rest. The report finds the first and the last occupied row and draws only that span, with the first row given as firstRow. Empty rows inside the span are still drawn, because a gap is often the interesting part, and skipping them would shift every later row. A grid with no bubbles gets one line saying that it is empty, which also avoids a loop with meaningless bounds.

Take a board that times out with hong at row 3, column 2, lan at row 3, column 3, and lv at row 5, column 0. Today the caller gets false and stderr gets nothing from these helpers. With the report, the caller still gets false, and the grid part says firstRow 3, followed by "..RB.......", "..........." and "G..........", each in quotes with a trailing comma. Those three lines can go straight into the rows of a LevelDesc.

As a second example, suppose shootAndSettle() uses 240 frames, the shot has settled, but a reload never ends. The present line returns false for the same reason as a shot that flies for ever. The new output starts with "shootAndSettle gave up after 240 frames", shows launcherBusy yes and reloading yes, and has no shot line. The number is correct because until() runs one frame for each failed check up to the limit and then checks once more.

The recorded host calls tell what happened just before the board got stuck, but a long game can hold hundreds. I print the last eight and state how many earlier ones are left out. Times are given as milliseconds before the present engine clock rather than as raw values: a large double would come out of a stream in scientific notation, and the distance to now is what a reader wants. The text is assembled in a string stream and written to std::cerr in one go, which keeps it together.

A test should pin down that keyFor() still answers for all eleven letters and gives an empty string for a dot. It could also capture stderr around untilReady() with a limit of 0 on a fresh board, which is probably not ready at that point, and look for the heading with 0 frames and for the rows the level was written with. A refused aim should leave the captured text empty. The bubbles' getKey() is already used when host calls are recorded, so reading it for the drawing needs nothing new from the game code.

@@ -4,11 +4,13 @@
  * fixed frames and sends touches through the dispatcher. TestPlayLayer passes updates and touches
  * on to the board and, as its host, appends the board's calls to a list that tests query by name.
  * Levels described in text become JSON files on disk, so they go through the board's normal
- * loading.
+ * loading. A wait that runs out of frames describes the board it stopped at on stderr, with the
+ * grid drawn in the letters of that level text.
  */
 #include "BoardTestSupport.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <box2d/box2d.h>
@@ -126,21 +128,33 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+struct LevelLetter {
+    char letter;
+    const char* key;
+};
+
+// The letters of the level text. keyFor() reads the table to build a level, letterFor() to draw a
+// board, so both always agree.
+const LevelLetter LEVEL_LETTERS[] = {
+    {'R', "hong"}, {'B', "lan"},    {'G', "lv"},       {'Y', "huang"},  {'O', "cheng"},   {'P', "zi"},
+    {'C', "qing"}, {'A', "kongqi"}, {'L', "shandian"}, {'K', "shitou"}, {'H', "heidong"},
+};
+
+// A kind without a letter is drawn as '?'.
+char letterFor(const std::string& key) {
+    for (const auto& l : LEVEL_LETTERS)
+        if (key == l.key) return l.letter;
+    return '?';
+}
+
+} // namespace
+
 std::string keyFor(char c) {
-    switch (c) {
-    case 'R': return "hong";
-    case 'B': return "lan";
-    case 'G': return "lv";
-    case 'Y': return "huang";
-    case 'O': return "cheng";
-    case 'P': return "zi";
-    case 'C': return "qing";
-    case 'A': return "kongqi";
-    case 'L': return "shandian";
-    case 'K': return "shitou";
-    case 'H': return "heidong";
-    default: return "";
-    }
+    for (const auto& l : LEVEL_LETTERS)
+        if (l.letter == c) return l.key;
+    return "";
 }
 
 // Builds the level text by hand. Raw JSON, when given, replaces all of it and the other fields are
@@ -178,6 +192,68 @@
     return o.str();
 }
 
+namespace {
+
+// How many of the latest host calls a timeout report shows.
+const size_t REPORTED_CALLS = 8;
+
+const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+// Draws the rows from the first occupied one to the last, quoted so that they can be copied into
+// LevelDesc::rows. Bubbles drawn as '?' are listed below with their keys.
+void writeGrid(std::ostream& o, const CircleMapLayer& board) {
+    int first = -1, last = -1;
+    for (int r = 0; r < GRID_ROW_COUNT; ++r)
+        for (int c = 0; c < GRID_COL_COUNT; ++c)
+            if (board.getBubble(r, c)) {
+                if (first < 0) first = r;
+                last = r;
+            }
+    if (first < 0) {
+        o << "  grid: empty\n";
+        return;
+    }
+    o << "  grid, firstRow " << first << ":\n";
+    std::ostringstream others;
+    for (int r = first; r <= last; ++r) {
+        o << "    \"";
+        for (int c = 0; c < GRID_COL_COUNT; ++c) {
+            Circles* bubble = board.getBubble(r, c);
+            const std::string key = bubble ? std::string(bubble->getKey()) : std::string();
+            const char letter = bubble ? letterFor(key) : '.';
+            o << letter;
+            if (letter == '?') others << "    ? at row " << r << ", column " << c << ": " << key << "\n";
+        }
+        o << "\",\n";
+    }
+    o << others.str();
+}
+
+// Describes the board a wait stopped at. Only stderr sees it: the test decides what a timeout means.
+void reportTimeout(const char* wait, int limit, const TestPlayLayer& layer) {
+    CircleMapLayer& board = *layer.board;
+    std::ostringstream o;
+    o << wait << " gave up after " << limit << " frames\n";
+    o << "  boardReady " << yesNo(board.boardReady) << ", readyBubble " << yesNo(board.readyBubble.get() != nullptr)
+      << ", launcherBusy " << yesNo(board.launcherBusy) << ", scrolling " << yesNo(board.movePlan->scrolling) << "\n";
+    o << "  swapping " << yesNo(board.swapping) << ", reloadPending " << yesNo(board.reloadPending)
+      << ", reloading " << yesNo(board.reloading) << ", shotsLeft " << layer.shotsLeft << "\n";
+    if (Circles* shot = board.shotBubble.get())
+        o << "  shot at " << shot->getPositionX() << ", " << shot->getPositionY() << ", collided "
+          << yesNo(shot->getIsCollision()) << "\n";
+    const size_t total = layer.calls.size();
+    const size_t skipped = total > REPORTED_CALLS ? total - REPORTED_CALLS : 0;
+    const double now = static_cast<double>(engine::Clock::nowMs());
+    o << "  last host calls (" << skipped << " earlier ones left out):\n";
+    for (size_t i = skipped; i < total; ++i)
+        o << "    " << layer.calls[i].name << " " << layer.calls[i].value << ", "
+          << static_cast<long long>(now - layer.calls[i].timeMs) << " ms ago\n";
+    writeGrid(o, board);
+    std::cerr << o.str();
+}
+
+} // namespace
+
 // Needs the resource roots to be set already, which is why start() calls it after
 // setResourceRoots(). Later games in the process reuse what the first one loaded.
 void ensureContent() {
@@ -242,7 +318,9 @@
 bool BoardGame::untilReady(int limit) {
     // All four conditions must hold in the same frame, since a loaded board can still be scrolling
     // or busy at the launcher.
-    return until([this]() { return board->boardReady && board->readyBubble && !board->launcherBusy && !board->movePlan->scrolling; }, limit);
+    const bool ready = until([this]() { return board->boardReady && board->readyBubble && !board->launcherBusy && !board->movePlan->scrolling; }, limit);
+    if (!ready) reportTimeout("untilReady", limit, *layer);
+    return ready;
 }
 
 void BoardGame::touchBegan(const engine::Vec2& p, int id) {
@@ -270,7 +348,9 @@
     if (!board->shotBubble) return false;
     // Waits for the launcher as well as the shot, so the next shot can follow directly. The
     // default limit of 240 frames is 4 seconds of game time.
-    return until([this]() { return !board->shotBubble && !board->launcherBusy; }, limit);
+    const bool settled = until([this]() { return !board->shotBubble && !board->launcherBusy; }, limit);
+    if (!settled) reportTimeout("shootAndSettle", limit, *layer);
+    return settled;
 }
 
 bool BoardGame::screenshot(const std::string& path) {
